The map query tests check cell lookup, blocked cells, neighbour edge codes, cell rectangles and floor and ceiling heights only on zones whose cells have side 1. There, a world coordinate and its cell number share a scale, so a query that forgot the cell side, or took a margin in cells instead of world units, would still pass. Please cover those queries on zones with a different cell side as well: halves and twos for cell lookup, halves for blocked cells, twos for the rest. The existing checks should stay as they are.

The fixture builds its zone in SetUp with Generate(2, 2, 3.0f, 3.0f), which is a tile size of 3 with 3 cells per tile. The cell side is the tile size divided by the cells per tile, so it is exactly 1. The comment above the class says the same: cells of side 1 in a 6 x 6 grid.

That choice makes the tables easy to read, but it hides a whole class of mistakes. WorldToCell divides the coordinate by the cell side and truncates the quotient. With a side of 1 the division changes nothing, so a version that only truncated the coordinate would give the same answers. The present expectations {5.99f, 5} and {6.0f, 6} hold either way.

The rectangle check has the same blind spot. CellRect(0.5f, 2, 3) is expected to start at x0 = 1.5 and end at x1 = 3.5. Those numbers are 2 - 0.5 and 3 + 0.5, so the column is used directly as a world coordinate. A CellRect that never multiplied by the side would satisfy them, and so would one that multiplied the margin by the side.

The remedy is to ask the same questions on zones where the side is not 1. I want the fixture to build such a zone without repeating the Generate call and the two Block calls in each test. So SetUp hands over to a MakeZone helper that takes the tile size and the cells per tile, and SetUp itself passes 3.0f and 3.0f. The tests that exist today therefore start from the same zone as before, with (2, 2) and (5, 5) blocked.

MakeZone contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp this is harmless, because the call is the last thing SetUp does and GoogleTest skips the test body after a fatal failure there. A test that calls MakeZone itself would carry on with the wrong zone, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

I also consider turning the fixture into a value-parameterised one, so that each table runs at several sides with its coordinates multiplied. That renames every test and makes the reader multiply before a failure message means anything. It would also scale the margin together with the cells, and then a margin wrongly measured in cells would still pass. Separate tests with literal coordinates are longer but say directly what is expected.

For the sides I choose 0.5 and 2. Both are exact in binary floating point, so a coordinate on a cell border divides to a whole number and the border cases are reliable. The zone with side 0.5 has tiles of size 2 with 4 cells each, which also moves the fixture away from 3 cells per tile and gives an 8 x 8 grid. The zone with side 2 keeps 3 cells per tile and uses tiles of size 6.

For WorldToCell one table serves both zones, because the same coordinate next to its two cell numbers shows the division plainly. The coordinate 3.99 is in cell 3 on the present fixture, in cell 7 when the side is 0.5 and in cell 1 when the side is 2. The table also keeps truncation toward zero honest on the negative side: -0.49 gives cell 0 at both sides, while -2.0 gives -4 and -1.

For IsBlocked I use the side of 0.5. The blocked cell (2, 2) then covers 1.0 up to 1.5, so (1.49, 1.25) is blocked and (1.5, 1.25) is free. The most telling points are the ones whose answer differs from the present zone. The point (2.0, 2.0) is the corner of the blocked cell (2, 2) when the side is 1, but it falls in the free cell (4, 4) here. The point (5.5, 5.5) lies in the blocked cell (5, 5) today and is outside a grid that ends at 4.0 in the new zone. Blocking (7, 0) as well lets the test pin the right-hand edge, where 3.99 is blocked and 4.0 is not.

For CheckBlockedNeighbours and CellRect I use the side of 2 and keep the margins at 0.25 and 0.5, the values the existing tests use. I do not rely on details of either function beyond what the side and the margin mean. With (2, 2) covering 4 to 6, the point (3.8, 5.0) is 0.2 from the nearest edge and gets kEdgeBlocksPlusX, while (3.6, 5.0) is 0.4 away and gets kEdgeNone. A margin multiplied by the side would be 0.5 and would wrongly catch the second point. CellRect(0.5f, 2, 3) becomes 3.5 to 6.5 in x and 5.5 to 8.5 in z.

Floor and ceiling heights depend on finding the right cell too, and probably go through the same conversion, so they deserve a zone of their own. I load one with 6 x 3 cells of side 2, flat at height 2, and one roofed sub-zone with an absolute height of 5 over a wall cell at (1, 1) and a plain cell at (2, 1). The wall cell should give 5 for both queries, the plain cell the ground at 2 with a ceiling of 5, and cells of no sub-zone 2 and 10000, which matches the existing check at (10.5, 0.5). The point (1.5, 1.5) is included because reading it with a side of 1 would land on the wall cell, whereas it belongs to cell (0, 0).

Nothing outside the tests has to change, since the queries already take the side from the zone's header. The only existing text that needs adjusting is the fixture's comment, which should now say that the side of 1 is the starting zone and that a test can ask for another one.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// 2 x 2 tiles of size 3, 3 x 3 cells per tile: cells of side 1 in a 6 x 6 grid.
+// 2 x 2 tiles of size 3, 3 x 3 cells per tile: cells of side 1 in a 6 x 6 grid, unless a test
+// makes the zone again with cells of another side.
 class MapQueries : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(scope.map.Generate(2, 2, 3.0f, 3.0f));
+    void SetUp() override { MakeZone(3.0f, 3.0f); }
+    // 2 x 2 tiles with cells of side tile_size / sub_tiles; (2, 2) and (5, 5) are blocked.
+    void MakeZone(float tile_size, float sub_tiles) {
+        ASSERT_TRUE(scope.map.Generate(2, 2, tile_size, sub_tiles));
         Block(2, 2);
         Block(5, 5);
     }
@@ -33,6 +36,19 @@
     } cases[] = {{-1.5f, -1}, {-0.99f, 0}, {-0.01f, 0}, {0.0f, 0}, {0.99f, 0}, {1.0f, 1},
                  {5.99f, 5}, {6.0f, 6}, {1.0e20f, 1 << 30}, {-1.0e20f, -(1 << 30)}};
     for (const auto& c : cases) EXPECT_EQ(scope.map.WorldToCell(c.coordinate), c.cell) << c.coordinate;
+}
+
+// With cells of side 1 a coordinate and its quotient are the same number; here they are not.
+TEST_F(MapQueries, WorldToCellDividesByTheCellSide) {
+    const struct {
+        float coordinate;
+        int of_half, of_two;  // the cell for side 0.5 and for side 2
+    } cases[] = {{-2.0f, -4, -1}, {-0.49f, 0, 0}, {0.5f, 1, 0}, {1.99f, 3, 0},
+                 {2.0f, 4, 1}, {3.99f, 7, 1}, {11.99f, 23, 5}};
+    ASSERT_NO_FATAL_FAILURE(MakeZone(2.0f, 4.0f));
+    for (const auto& c : cases) EXPECT_EQ(scope.map.WorldToCell(c.coordinate), c.of_half) << c.coordinate;
+    ASSERT_NO_FATAL_FAILURE(MakeZone(6.0f, 3.0f));
+    for (const auto& c : cases) EXPECT_EQ(scope.map.WorldToCell(c.coordinate), c.of_two) << c.coordinate;
 }
 
 TEST_F(MapQueries, IsBlockedInsideAndAroundTheGrid) {
@@ -58,6 +74,19 @@
                  {5.99f, 0.5f, true}, {6.0f, 0.5f, false}, {nan, 0.5f, false}, {0.5f, nan, false},
                  {inf, 0.5f, false}, {-inf, 0.5f, false}, {3.0e9f, 0.5f, false}, {-3.0e9f, 0.5f, false},
                  {0.5f, -3.0e9f, false}};
+    for (const auto& c : cases) EXPECT_EQ(scope.map.IsBlocked(c.x, c.z), c.blocked) << c.x << "," << c.z;
+}
+
+// Cells of side 0.5: (2, 2) starts at 1.0, (5, 5) at 2.5, and the 8 x 8 grid ends at 4.0.
+TEST_F(MapQueries, IsBlockedWithCellsOfSideHalf) {
+    ASSERT_NO_FATAL_FAILURE(MakeZone(2.0f, 4.0f));
+    Block(7, 0);
+    const struct {
+        float x, z;
+        bool blocked;
+    } cases[] = {{1.0f, 1.0f, true}, {1.49f, 1.25f, true}, {0.99f, 1.25f, false}, {1.5f, 1.25f, false},
+                 {2.75f, 2.75f, true}, {2.0f, 2.0f, false}, {5.5f, 5.5f, false},
+                 {3.99f, 0.25f, true}, {4.0f, 0.25f, false}};
     for (const auto& c : cases) EXPECT_EQ(scope.map.IsBlocked(c.x, c.z), c.blocked) << c.x << "," << c.z;
 }
 
@@ -82,12 +111,35 @@
         EXPECT_EQ(scope.map.CheckBlockedNeighbours({c.x, 0, c.z}, m), c.code) << c.x << "," << c.z;
 }
 
+// Cells of side 2: (2, 2) covers 4 to 6. The margin stays in world units.
+TEST_F(MapQueries, BlockedNeighbourEdgeCodesWithCellsOfSideTwo) {
+    ASSERT_NO_FATAL_FAILURE(MakeZone(6.0f, 3.0f));
+    const struct {
+        float x, z;
+        int code;
+    } cases[] = {{5.0f, 5.0f, kEdgeBlocksAll}, {2.5f, 2.5f, kEdgeNone},
+                 {3.8f, 5.0f, kEdgeBlocksPlusX}, {6.2f, 5.0f, kEdgeBlocksMinusX},
+                 {5.0f, 3.8f, kEdgeBlocksPlusZ}, {5.0f, 6.2f, kEdgeBlocksMinusZ},
+                 {3.6f, 5.0f, kEdgeNone}};  // beyond the margin, though within a quarter of a cell
+    for (const auto& c : cases)
+        EXPECT_EQ(scope.map.CheckBlockedNeighbours({c.x, 0, c.z}, 0.25f), c.code) << c.x << "," << c.z;
+}
+
 TEST_F(MapQueries, CellRectGrowsByTheMargin) {
     const CellRectangle r = scope.map.CellRect(0.5f, 2, 3);
     EXPECT_FLOAT_EQ(r.x0, 1.5f);
     EXPECT_FLOAT_EQ(r.x1, 3.5f);
     EXPECT_FLOAT_EQ(r.z0, 2.5f);
     EXPECT_FLOAT_EQ(r.z1, 4.5f);
+}
+
+TEST_F(MapQueries, CellRectScalesTheCellButNotTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(MakeZone(6.0f, 3.0f));
+    const CellRectangle r = scope.map.CellRect(0.5f, 2, 3);
+    EXPECT_FLOAT_EQ(r.x0, 3.5f);
+    EXPECT_FLOAT_EQ(r.x1, 6.5f);
+    EXPECT_FLOAT_EQ(r.z0, 5.5f);
+    EXPECT_FLOAT_EQ(r.z1, 8.5f);
 }
 
 TEST(MapHeights, FloorAndCeilingByBuildingKindAndHeightMode) {
@@ -138,3 +190,29 @@
     EXPECT_FLOAT_EQ(world.map.GetFloorHeight(-1.5f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(world.map.GetCeilingHeight(12.5f, 0.5f), 10000.0f);
 }
+
+TEST(MapHeights, FloorAndCeilingWithCellsOfSideTwo) {
+    LogCapture log;
+    WorldScope world;
+    // 6 x 3 cells, flat at height 2; one roofed sub-zone: the wall cell (1, 1), the plain (2, 1).
+    ZoneFileData zone = MakeZoneData(2, 1, 6.0f, 3);
+    for (float& h : zone.heights) h = 2.0f;
+    SubZoneRecord r;
+    std::snprintf(r.name, sizeof r.name, "S");
+    r.kind = kBuildingRoofAll;
+    r.height_mode = 1;
+    r.height = 5.0f;
+    zone.sub_zones.push_back(r);
+    zone.cells[size_t(1 + 1 * 6)].sub_zone = 0;
+    zone.cells[size_t(1 + 1 * 6)].flags = kCellWall;
+    zone.cells[size_t(2 + 1 * 6)].sub_zone = 0;
+    ASSERT_TRUE(world.map.LoadZoneBytes(WriteZoneFile(zone), "side two"));
+    const struct {
+        float x, z, floor, ceiling;
+    } cases[] = {{2.1f, 2.1f, 5.0f, 5.0f}, {3.9f, 3.9f, 5.0f, 5.0f}, {4.1f, 3.0f, 2.0f, 5.0f},
+                 {1.5f, 1.5f, 2.0f, 10000.0f}, {6.1f, 3.0f, 2.0f, 10000.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(world.map.GetFloorHeight(c.x, c.z), c.floor) << c.x << "," << c.z;
+        EXPECT_FLOAT_EQ(world.map.GetCeilingHeight(c.x, c.z), c.ceiling) << c.x << "," << c.z;
+    }
+}
